The JSON keys of a camera's floating-point numbers, from `roll-pitch-yaw` and `t` to `polynomial`, are spelled out twice: once where the rig is written and again where the numbers are checked for being finite. Nothing ties the two spellings together, so changing one without the other would make an error name a field that the rig does not contain. Each of these keys should be spelled in one place that both steps use. The rig text, the order in which numbers are checked and the key that an error names must stay exactly as they are today.

`write_sensor` passes string literals to `json.key`, and `camera_numbers_finite` pairs its own copies of the same literals with the same camera fields. Eight keys are duplicated this way: `roll-pitch-yaw`, `t`, `cx`, `cy`, `linear-c`, `linear-d`, `linear-e` and `polynomial`. The check keeps a key beside each value so that it can say which field failed, which helps only if that key is the one in the rig. Today that agreement depends on someone keeping two sets of literals identical.

The compiler cannot notice a mismatch, because both copies are plain text. If `linear-d` were misspelled in the check, the rig would still be correct and finite cameras would still pass. The mistake would appear only in the error for a non-finite second linear coefficient, which is a case that is easy to leave untested. A named constant removes that risk: a misspelled identifier does not compile, and the text itself exists once.

I considered going further and describing the numbers in one table of keys and values that both functions walk. The output does not suit that. The pose values are JSON arrays of numbers while the properties are strings, and `height`, which is an integer and is not checked, sits between `cy` and `linear-c`. A shared loop would need special cases for the format and for that position, and it would be harder to read than the straight sequence in `write_sensor`. Sharing only the keys removes the duplication that matters and leaves the layout of the object easy to see.

The three linear keys do deserve a little more than separate constants. They belong to `camera.linear[0]`, `[1]` and `[2]`, and both functions currently spell out that pairing by hand. I put them in one array, `kLinearKeys`, whose order is the order of the coefficients, and let both functions loop over it by index. The pairing of key and coefficient is then also stated once. `camera.linear` is a `std::array` of three doubles, so a loop bounded by `kLinearKeys.size()` covers it exactly.

The order must not move in either function. In the writer, `cx`, `cy`, `height`, the linear keys and `polynomial` keep their sequence, so the properties stay in byte order. In the check, the pose angles come first, then the position, `cx`, `cy`, the linear coefficients and the polynomial. The existing comment says that this order decides what is reported, and it remains true. Replacing the braced `insert` with `emplace_back` calls still appends each pair at the end of `numbers`.

Two inputs show that the results are the same. For `linear` equal to 1, 0, 0, the present code writes `"linear-c":"1","linear-d":"0","linear-e":"0"`, and the loop produces the same three members in the same order. For a camera whose only bad value is a NaN in `linear[2]`, the present code pairs that NaN with `linear-e`; the new loop reaches index 2, takes `kLinearKeys[2]` and forms the same pair. If `cx` and a polynomial coefficient are both infinite, `cx` is still gathered first and is still the key named.

`polynomial-type`, `height` and `width` keep their literals in the writer. The check does not gather them, so a constant for them would have a single use and would remove no duplication. The constants can live in the anonymous namespace, because both functions are in this file and no caller needs the names. The export that runs the check and then stores the rig text needs no change, since neither signature is touched.

The tests that compare complete rig strings already pin the keys and their order on the writing side. On the checking side, a useful test puts a non-finite value into each of the eight fields in turn and expects the error's attribute to be that field's key, with the linear coefficients tried one by one because they now depend on an index. A camera with both `cx` and a polynomial coefficient infinite should also pin the reporting order. These tests describe behaviour that holds both before and after the change, so they guard the refactor without asking for anything new.

@@ -18,6 +18,16 @@
 namespace korvane::clipgt {
 
 namespace {
+
+// The keys of the numbers that are both checked and written, spelled here once so that an error
+// always names a field by the key it has in the rig.
+constexpr std::string_view kRollPitchYawKey = "roll-pitch-yaw";
+constexpr std::string_view kPositionKey = "t";
+constexpr std::string_view kCxKey = "cx";
+constexpr std::string_view kCyKey = "cy";
+// In the order of ClipCamera::linear.
+constexpr std::array<std::string_view, 3> kLinearKeys{"linear-c", "linear-d", "linear-e"};
+constexpr std::string_view kPolynomialKey = "polynomial";
 
 void number_array(support::JsonWriter& json, const std::array<double, 3>& values) {
   json.begin_array();
@@ -42,19 +52,19 @@
   json.key("nominalSensor2Rig_FLU").begin_object();
   // key() hands back the writer, so the array is written as that key's value. Angles and position
   // are arrays of JSON numbers, unlike the properties below.
-  number_array(json.key("roll-pitch-yaw"), camera.roll_pitch_yaw);
-  number_array(json.key("t"), camera.position);
+  number_array(json.key(kRollPitchYawKey), camera.roll_pitch_yaw);
+  number_array(json.key(kPositionKey), camera.position);
   json.end_object();
   json.key("properties").begin_object();
   // Every property is written as a JSON string, the numeric ones included, so a reader has to
   // parse the numbers out of the text.
-  json.key("cx").string(support::shortest(camera.cx));
-  json.key("cy").string(support::shortest(camera.cy));
+  json.key(kCxKey).string(support::shortest(camera.cx));
+  json.key(kCyKey).string(support::shortest(camera.cy));
   json.key("height").string(support::format("{}", camera.height));
-  json.key("linear-c").string(support::shortest(camera.linear[0]));
-  json.key("linear-d").string(support::shortest(camera.linear[1]));
-  json.key("linear-e").string(support::shortest(camera.linear[2]));
-  json.key("polynomial").string(polynomial_text(camera.polynomial));
+  for (std::size_t i = 0; i < kLinearKeys.size(); ++i) {
+    json.key(kLinearKeys[i]).string(support::shortest(camera.linear[i]));
+  }
+  json.key(kPolynomialKey).string(polynomial_text(camera.polynomial));
   json.key("polynomial-type").string(kPolynomialTypeWords.word(camera.polynomial_type));
   json.key("width").string(support::format("{}", camera.width));
   json.end_object();
@@ -69,16 +79,16 @@
     // Gathered afresh for each camera as key and value pairs, so one loop can test them all and
     // still say which field failed.
     std::vector<std::pair<std::string_view, double>> numbers;
-    for (const double v : camera.roll_pitch_yaw) numbers.emplace_back("roll-pitch-yaw", v);
-    for (const double v : camera.position) numbers.emplace_back("t", v);
+    for (const double v : camera.roll_pitch_yaw) numbers.emplace_back(kRollPitchYawKey, v);
+    for (const double v : camera.position) numbers.emplace_back(kPositionKey, v);
     // The order of gathering decides what is reported: if both cx and a polynomial coefficient are
     // infinite, the error names cx.
-    numbers.insert(numbers.end(), {{"cx", camera.cx},
-                                   {"cy", camera.cy},
-                                   {"linear-c", camera.linear[0]},
-                                   {"linear-d", camera.linear[1]},
-                                   {"linear-e", camera.linear[2]}});
-    for (const double v : camera.polynomial) numbers.emplace_back("polynomial", v);
+    numbers.emplace_back(kCxKey, camera.cx);
+    numbers.emplace_back(kCyKey, camera.cy);
+    for (std::size_t i = 0; i < kLinearKeys.size(); ++i) {
+      numbers.emplace_back(kLinearKeys[i], camera.linear[i]);
+    }
+    for (const double v : camera.polynomial) numbers.emplace_back(kPolynomialKey, v);
     for (const auto& [key, value] : numbers) {
       if (std::isfinite(value)) continue;
       // Stops at the first bad number, leaving later fields and cameras unread. For an array the
